The commit failure tests replace an existing output with a conversion that is longer than the old content, so a program that failed to cut off the tail of a longer old file would still pass. For a refused rename they also do not check that the existing file itself survives, with its mode and its other hard links. Please cover a longer old output for both the refused rename and the failed close after an in-place write, and cover the file's identity for the refused rename. A stale tail would quietly corrupt a user's TAP.

The old output in these tests is old_tap, a TAP block of three data bytes. The expected result, tap, is a block of the whole payload of the sample recording, which is a real BASIC program with its variables and so far longer than three bytes. Both tests write the new content into a file that already exists, and in both of them that content covers everything that stood there before. The comparison with tap therefore proves that the bytes were written, but it says nothing about the end of the file.

That is the more dangerous half of writing into an existing file. A rename replaces the old content wholesale, whereas a copy or an in-place write has to truncate, and forgetting that is an easy mistake. With old_tap as the starting content, a program that writes tap from the first byte and never truncates leaves exactly tap, so the check passes. If the starting content is longer, the same faulty program leaves tap followed by the tail of the old file, and the comparison fails. A correct program gives tap in both cases.

I need a longer old content whose length is certain and not guessed. tap_block(cas) serves well: cas is the whole recording, while the payload starts at offset 305 of it and leaves out further bytes, so a block of cas holds at least 305 data bytes more than a block of the payload. A fixed filler length would also work today, but it would silently stop being longer if the sample program grew. I still assert the relation with ASSERT_GT in the refused rename case, because that case means nothing without it.

The second gap is the phrase "copies into". At present the refused rename is judged by the content under the name out.tap. A program that removed the old file and made a new one with the same content would satisfy that, although a sticky folder would probably refuse the removal as well, and the new file would lose the old one's mode and its other hard links. A hard link made before the run settles the matter: if the file really is written into, out.tap and other.tap are still equivalent afterwards, and reading other.tap gives tap. If the file were replaced, other.tap would still hold the three-byte block.

For the mode I choose read and write for the owner and read for the group. A fresh file under the common umask of 022 would also be readable by others, so the two can usually be told apart. The program may treat a file with several links specially and write in place without trying a rename. I have not checked that, but the expectations hold on either route. The longer output gets a test of its own with a single link, so that it does not depend on that question.

The injection that refuses the rename is now needed by three tests, so it belongs in the fixture next to the other shared values. Under the same name, refused, the existing test reads as before and keeps all its checks. I prefer this to stretching that test with more runs, since its name is about existing against new outputs.

The failed close is different, because the long file name and the injection are specific to that one test. There I keep the run over old_tap with its message checks and add a second run over the longer content, with the strace options held in a local string so that both runs fail in the same way. The second run expects status 1 again and exactly tap in the file. I do not repeat the message checks, since the first run already pins the text.

The folder listing is worth checking in each new case too. After a refused rename, a temporary file left behind would show up beside in.cas and the output. After the in-place write, the folder should hold the long name and in.cas, in that order, because names_in sorts them. The new expectations follow from behaviour that the tests already describe, so the program itself should need no change.

@@ -39,10 +39,12 @@
     const bytes cas = recording::make_recording(recording::sample_program());
     const bytes tap = tap_block(payload_by_offset(cas));
     const bytes old_tap = tap_block({1, 2, 3});
+    // Longer than `tap`, whose payload is only a part of the recording.
+    const bytes longer_tap = tap_block(cas);
+    const std::string refused = "-e inject=rename,renameat,renameat2:error=EPERM";
 };
 
 TEST_F(CommitFailures, ARenameRefusedCopiesIntoAnExistingOutputOnly) {
-    const std::string refused = "-e inject=rename,renameat,renameat2:error=EPERM";
     write_file(dir / "out.tap", old_tap);
     const run_result existing = traced(refused, "out.tap");
     EXPECT_EQ(existing.status, 0) << existing.out << existing.err;
@@ -55,11 +57,36 @@
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"in.cas", "out.tap"}));
 }
 
+TEST_F(CommitFailures, ARenameRefusedLeavesNothingOfALongerOutput) {
+    ASSERT_GT(longer_tap.size(), tap.size());
+    write_file(dir / "out.tap", longer_tap);
+    const run_result result = traced(refused, "out.tap");
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(read_file(dir / "out.tap"), tap);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"in.cas", "out.tap"}));
+}
+
+TEST_F(CommitFailures, ARenameRefusedKeepsTheExistingFileItself) {
+    // Copied into, not replaced: the file keeps its mode, and its other
+    // name leads to the new content too.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    write_file(dir / "out.tap", old_tap);
+    fs::permissions(dir / "out.tap", mode);
+    fs::create_hard_link(dir / "out.tap", dir / "other.tap");
+    const run_result result = traced(refused, "out.tap");
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(fs::equivalent(dir / "out.tap", dir / "other.tap"));
+    EXPECT_EQ(read_file(dir / "other.tap"), tap);
+    EXPECT_TRUE(fs::status(dir / "out.tap").permissions() == mode);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"in.cas", "other.tap", "out.tap"}));
+}
+
 TEST_F(CommitFailures, AFailedCloseAfterAnInPlaceWriteIsToldAsOne) {
     // A name too long for the temporary file's: the output is written in place.
     const std::string name = std::string(247, 'a') + ".tap";
     write_file(dir / name, old_tap);
-    const run_result result = traced("-P " + name + " -e inject=close:error=EIO", name);
+    const std::string failing_close = "-P " + name + " -e inject=close:error=EIO";
+    const run_result result = traced(failing_close, name);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "Can't write output file\n");
     EXPECT_NE(result.err.find("cas-to-tap: " + name +
@@ -67,6 +94,12 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(read_file(dir / name), tap);
+    // Written over a longer output, nothing of the old one is left.
+    write_file(dir / name, longer_tap);
+    const run_result over_longer = traced(failing_close, name);
+    EXPECT_EQ(over_longer.status, 1) << over_longer.out << over_longer.err;
+    EXPECT_TRUE(read_file(dir / name) == tap) << "the old output's tail may be left";
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{name, "in.cas"}));
 }
 
 }  // namespace
